The views benchmark can hide a step whose frame never came. The meter gives such a step a time to frame of -1, but the worst-step lines for scrolling and for the queue panel sliding in, the longest-step line and the keystroke line all take a plain maximum, so any good step beside it covers it up. The scroll median counts it as the fastest step. A stalled view can therefore look as if it met its target. A frame that never came should rank as the worst result in all these figures and be marked MISSED. Runs in which every frame arrives should print as they do now.

The benchmark reports a time to frame for each measured step, and -1 stands for a frame that never arrived. That convention comes from FrameMeter, and its implementation should be checked to confirm that it gives -1 and no other negative value. I test for any value below zero, so the exact number does not matter. The line printed for a single step probably treats a negative time as a miss already. The trouble starts where several steps are folded into one figure.

The folding uses std::max on the raw numbers. In the keep lambda of a scroll, worst.toFrame starts at 0, so a -1 can never replace it, and the slide totals for the queue panel have the same flaw. In note, m_longestWall also drops the -1. The summary then judges the longest step only by run.longest(), which is CPU time. A thread that waits for a frame that never comes may use very little CPU time, so the worst outcome can look like one of the cheapest.

Take a scroll in which most steps reach their frame in 20 ms, one step never does, and the largest busy value is 18. Today worst.toFrame ends as std::max(20, -1), which is 20, and the line looks healthy. With the new ordering it ends as -1, which the printed line should mark as MISSED. The keystroke line behaves the same way. With key.toFrame at 12, key2.toFrame at -1 and both busy values at 5, it now prints 12.0 ms by the wall clock and no mark, because only keystroke <= kKeystrokeTargetMs is tested. It will print -1.0 and MISSED.

The median is wrong in the opposite direction. The list walls is sorted in ascending order, so lost frames come first and pull the middle element towards the fast steps. For the five values 10, 12, 14, -1 and -1, the present sort puts 10 in the middle, although two steps never finished. If lost frames sort last, the middle element is 14. If so many are lost that the middle element is itself -1, there is no honest median to give. The print method takes -1 as its default for a missing median, so the figure should simply be left out.

All these places need one rule: a frame that never came is later than any measured time. I write it once as a comparison function, sooner, and pass it to both std::max and std::sort. It returns false when its first argument is negative. Otherwise it returns true if the second is negative or larger. Two negative values compare as equal, so it is a valid strict weak ordering for std::sort. Once a maximum is negative, no later step can replace it, so the order in which steps arrive does not matter.

I considered replacing -1 with infinity before folding. That would work with the plain maximum, but the output would then show two different marks for the same event, -1.0 for a single step and inf for a scroll. A separate count of lost frames would keep the longest measured wall time, but it needs another member and accessor in Run and more text in the report. The cost of my choice is that the summary shows -1.0 in place of the longest measured wall time when a frame is lost. I accept that, because a maximum that leaves out a stalled step is misleading anyway.

The other maxima stay as they are. The action, busy and frame values still use the plain std::max, because the verdict on a lost frame should rest on toFrame alone. In the summary, both marks now require a non-negative wall time as well as CPU time within the target. When every time is zero or more, sooner gives the same answer as the ordinary less-than comparison, so the maxima, the median and the marks are unchanged.

The benchmark asserts nothing, so this is best checked on the ordering itself. sooner(20, -1) must be true, while sooner(-1, 20) and sooner(-1, -1) must be false, and sooner(0, -1) must be true because the accumulators start at 0. It is also worth folding 20 and -1 in both orders, since each must give -1.

@@ -70,6 +70,15 @@
 QString flag(bool met)
 {
     return met ? QString() : QStringLiteral("  MISSED");
+}
+
+// Orders times to a frame from best to worst. A negative time stands for a frame that never came,
+// which is worse than any measured time and so goes last. A plain maximum would lose it.
+bool sooner(double a, double b)
+{
+    if (a < 0)
+        return false;
+    return b < 0 || a < b;
 }
 
 // Wall-clock seconds for one program, its launch included. The time is returned even on failure,
@@ -185,7 +194,8 @@
         // and busy 12 and another with 20 and 18 print as 40 and 18.
         const auto keep = [&](const FrameMeter::Step& s) {
             worst.action = std::max(worst.action, s.action);
-            worst.toFrame = std::max(worst.toFrame, s.toFrame);
+            // Stays -1 once a frame never came, so that the whole scroll counts as a miss.
+            worst.toFrame = std::max(worst.toFrame, s.toFrame, sooner);
             worst.frame = std::max(worst.frame, s.frame);
             worst.busy = std::max(worst.busy, s.busy);
             walls.append(s.toFrame);
@@ -230,7 +240,9 @@
         const bool atEnd = list->property("atYEnd").toBool();
         // Sorted for the median. A list with a draggable bar gives 20 notches, a press, 100 moves
         // and a release, 122 steps in all, so the median is the element at index 61.
-        std::sort(walls.begin(), walls.end());
+        // Steps whose frame never came go last, as the slowest. If the median falls among them it
+        // is -1, and print leaves it out.
+        std::sort(walls.begin(), walls.end(), sooner);
         print(QStringLiteral("scroll %1 (%2 steps%3)")
                   .arg(name)
                   .arg(walls.size())
@@ -274,7 +286,8 @@
     {
         // The three maxima are independent and may come from different steps.
         m_longest = std::max(m_longest, s.busy);
-        m_longestWall = std::max(m_longestWall, s.toFrame);
+        // Stays -1 once a frame never came.
+        m_longestWall = std::max(m_longestWall, s.toFrame, sooner);
         m_longestFrame = std::max(m_longestFrame, s.frame);
     }
 
@@ -491,24 +504,29 @@
     for (int k = 0; k < 20; ++k) {
         const FrameMeter::Step s = meter.measure([] {});
         slide.frame = std::max(slide.frame, s.frame);
-        slide.toFrame = std::max(slide.toFrame, s.toFrame);
+        slide.toFrame = std::max(slide.toFrame, s.toFrame, sooner);
         slide.busy = std::max(slide.busy, s.busy);
     }
     run.print(QStringLiteral("queue panel sliding in (20 frames)"), slide);
     run.scroll(QStringLiteral("queue"), QStringLiteral("queueList"));
     run.click(QStringLiteral("close the queue panel"), QStringLiteral("closeQueue"));
 
+    // Here and for the keystrokes, a frame that never came is a miss however little CPU time the
+    // step took. The wall-clock time is then given as -1.
+    const bool allShown = run.longestWall() >= 0;
     std::printf("  longest step to its frame     %8.1f ms  target <= %.0f ms%s"
                 "  (GUI thread's CPU time; %.1f ms by the wall clock)\n",
-                run.longest(), kFrameTargetMs, qPrintable(flag(run.longest() <= kFrameTargetMs)),
-                run.longestWall());
+                run.longest(), kFrameTargetMs,
+                qPrintable(flag(allShown && run.longest() <= kFrameTargetMs)), run.longestWall());
     std::printf("  longest frame (polish..shown) %8.1f ms\n", run.longestFrame());
     // The slower of the two typed letters; the backspace is not included.
     const double keystroke = std::max(key.busy, key2.busy);
+    const double keystrokeWall = std::max(key.toFrame, key2.toFrame, sooner);
     std::printf("  keystroke handled             %8.1f ms  target <= %.0f ms%s"
                 "  (GUI thread's CPU time to the frame; %.1f ms by the wall clock)\n",
-                keystroke, kKeystrokeTargetMs, qPrintable(flag(keystroke <= kKeystrokeTargetMs)),
-                std::max(key.toFrame, key2.toFrame));
+                keystroke, kKeystrokeTargetMs,
+                qPrintable(flag(keystrokeWall >= 0 && keystroke <= kKeystrokeTargetMs)),
+                keystrokeWall);
     // Called while the screen, the store and the meter still exist; they are destroyed only when
     // main returns.
     state.dispose();
